A graph script can only name files literally. A script that serves a family of files, such as the numbered title files of a disc, must list each file name it claims, and one that brings several versioned plugin files must register each by its exact name.

Let scripts use `*` and `?` in claimed file names, claimed extensions and the names given to `RegisterFilter`. A `RegisterFilter` pattern should register every fitting file from the program folder and the script's own scan folders, but leave alone plugins in the system plugin folders. Names without wildcards must behave as they do today.

Scripts state what they claim through `AddFileType` and `AddFileName`, which store each text in `collecting_` after cutting it to `kMaxText` characters. `ChooseScript` then asks `MatchesAny` whether the file's name or extension is in those lists. `MatchesAny` is a single `list.contains` call with `Qt::CaseInsensitive`, so an entry only ever stands for one spelling, give or take case. An asterisk in an entry is an ordinary character there.

`RegisterFilter` has the same limit on the other side of a script. It asks `FindFilterFile` for one path, returns silently when that path is empty, and otherwise records and loads that one file. A script that ships `libdemo-1.so` and `libdemo-2.so` has to know both names, and a file whose version changes is skipped without any error.

Both limits come from comparing the script's text with a file name as a whole. One matching rule can therefore serve claims and plugin names alike, which also means that script authors learn a single syntax. The natural place for it is beside `MatchesAny`, as local helpers, because neither the host function signatures nor the class interface has to change.

I support only `*` for any run of characters, including none, and `?` for exactly one. `QRegularExpression` can convert wildcards, but its conversion also gives square brackets a meaning. Brackets are common in media file names, and a claim such as `film [cut].avi` must keep matching the file of exactly that name. A small matcher with two special characters avoids changing how any such entry is read.

The matcher walks the pattern and the text together and remembers the position after the last `*`. When a later character does not fit, it lets that `*` take one more character and tries again from there. Only the last `*` ever has to be reconsidered, so there is no recursion, and a pattern with many asterisks cannot make the time explode. After the text is used up, only asterisks may remain in the pattern.

Take the claim `vts_*.vob` and the file `VTS_01_1.VOB`. Today `contains` compares the two whole strings, finds them different, and that entry does not claim the file. With the new rule `vts_` fits `VTS_` ignoring case, the `*` takes `01_1`, and `.vob` fits `.VOB`, so the script claims the file. The claim `vts_*.vob` still does not fit `VTS_01_0.IFO`.

Extensions go through the same helper, and the text compared there includes the dot. So `.mp?` claims `.mp3` and `.mp4` but not `.mpeg`, and `mkv` still does not match `.mkv`. A file without an extension is still never compared with the types, because that condition in `ChooseScript` stays in front of the call.

I considered letting a literal claim beat a wildcard claim, since a broad pattern in a late script can now take a file that an earlier script names exactly. However, the documented rule is that the last enabled claiming script wins, and the graph engine relies on `ChooseScript` to say whether any script serves a file. A second ranking would make that rule harder to predict, and users can already decide by enabling or disabling the pair in the settings. I keep the order as it is and state it in the comment.

For `RegisterFilter`, a pattern should mean every fitting file, not the first one found. Stopping at the first would depend on the order in which `QDirIterator` happens to return files. I collect the matches in a `QMap` keyed by the case-folded file name, which gives a stable registration order. It also preserves the precedence of plain names: when two search folders hold a file of the same name, the one met first is kept and the later one is ignored.

The system plugin folders need care. `searchFolders_` contains them besides the program folder, and everything put into `registered_` is later handed to `ZForgetPluginFile`, which takes the plugin's factories out of the registry. A pattern like `libgst*.so` that reached the system folders would therefore end up removing the stock elements for the rest of the process. GStreamer loads those plugins on its own, so a pattern gains nothing by including them, and I leave them out.

That exclusion compares canonical paths instead of folder strings. A script may add a system folder again through its scan folders, with another spelling or through a symbolic link, and a plain string comparison would miss that. A system folder that does not exist has an empty canonical path. It must be skipped, because appending a slash to it would give `/`, which is a prefix of every absolute path on Linux. Plain names keep searching the system folders as before.

With the program folder holding `libdemo-2.so` and `libdemo-1.so`, `RegisterFilter("libdemo*.so")` today compares that text with each file name, finds none equal and does nothing. Under the new code both files are logged, recorded and loaded, `libdemo-1.so` first. If the script registered `libdemo-1.so` by name beforehand, the pattern skips it, so it is not recorded twice. A pattern that fits nothing is skipped without setting `error_`, just like a plain name that is not found.

Two limits are worth knowing. `?` stands for one `QChar`, so a character outside the basic plane needs two of them. The registration order is textual, so a file numbered 10 comes before one numbered 2. A file whose real name contains an asterisk or a question mark still matches its own literal text, because the whole-string comparison is tried first.

Tests should pin the claim cases: a name pattern in differing case, an extension pattern, a near miss, and an entry with brackets that stays literal. For registration they should place two fitting files in a scan folder and check the order of `RegisteredFilters()`. They should also check that a file of the same name in a later folder is ignored, and that a pattern fitting a system plugin leaves that plugin unrecorded. One check that a plain name still finds a file in a system folder would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the playback graph for a media file or a DVD by compiling and running filter-graph
  * scripts, falling back to letting the graph render the file itself. BuildScriptCatalogue compiles
  * every .zgraph file in the media folder and runs its Filetypes function to collect the type name,
- * extensions and file names it claims; ChooseScript then picks an entry for a file. A run calls
+ * extensions and file names it claims; ChooseScript then picks an entry for a file. The claims, and
+ * the plugin file names given to RegisterFilter, may hold the wildcards * and ?. A run calls
  * the script's Filter function, moves the fixed renderer and DSP entries into a cleared graph,
  * loads the source, calls Connect and drops fixed filters left unconnected. Host functions reach
  * back into this object, set error_ on failure, and share the exports_ and snapshot_ tables
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/errorcatalogue.h"
@@ -82,9 +85,88 @@
   };
 }
 
+// The wildcards of names given by scripts: any run of characters, even an empty one, and exactly
+// one character (one QChar). Brackets have no meaning, since the names of real files hold them.
+constexpr QChar kAnyRun = QLatin1Char('*');
+constexpr QChar kAnyOne = QLatin1Char('?');
+
+bool IsPattern(const QString& name) {
+  return name.contains(kAnyRun) || name.contains(kAnyOne);
+}
+
+// Whether the whole text fits the pattern, ignoring case.
+bool FitsPattern(const QString& pattern, const QString& text) {
+  qsizetype p = 0;
+  qsizetype t = 0;
+  // The pattern position after the last '*' met, and the text position where its run ends.
+  qsizetype afterRun = -1;
+  qsizetype runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern.at(p) == kAnyOne ||
+                pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded())) {
+      ++p;
+      ++t;
+    } else if (afterRun >= 0) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern.at(p) == kAnyRun) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Whether a name given by a script, plain or with wildcards, stands for the text.
+bool MatchesName(const QString& name, const QString& text) {
+  return name.compare(text, Qt::CaseInsensitive) == 0 ||
+         (IsPattern(name) && FitsPattern(name, text));
+}
+
+// The files in and below the folders that fit the pattern, ordered by file name. Of several files
+// with the same name, ignoring case, the first one met is taken, as for a plain name.
+QStringList FindPatternFiles(const QStringList& folders, const QString& pattern) {
+  // The system's own plugins are loaded without a script's help. They are left out, because
+  // forgetting them after the run would take the stock filters out of the registry.
+  QStringList systemRoots;
+  for (const QString& folder : ZPluginSystemFolders()) {
+    const QString root = QDir(folder).canonicalPath();
+    // A folder that does not exist has an empty canonical path.
+    if (!root.isEmpty()) {
+      systemRoots << root + QLatin1Char('/');
+    }
+  }
+  const auto isSystemFile = [&systemRoots](const QFileInfo& file) {
+    const QString path = file.canonicalFilePath();
+    return std::any_of(systemRoots.cbegin(), systemRoots.cend(),
+                       [&path](const QString& root) { return path.startsWith(root); });
+  };
+  QMap<QString, QString> found;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo file = it.nextFileInfo();
+      const QString key = file.fileName().toCaseFolded();
+      if (MatchesName(pattern, file.fileName()) && !found.contains(key) && !isSystemFile(file)) {
+        found.insert(key, file.absoluteFilePath());
+      }
+    }
+  }
+  return found.values();
+}
+
 bool MatchesAny(const QStringList& list, const QString& text) {
-  // Whole entries match ignoring case, so ".MKV" matches ".mkv" but "mkv" does not.
-  return list.contains(text, Qt::CaseInsensitive);
+  // Whole entries match ignoring case, so ".MKV" matches ".mkv" but "mkv" does not; ".mk?" does.
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&text](const QString& name) { return MatchesName(name, text); });
 }
 
 }  // namespace
@@ -119,6 +201,7 @@
        }},
       {"SetTypeName",
        Procedure([this](const Args& a) { collecting_.TypeName = Text(a[0]).left(kMaxText); })},
+      // Types and names are kept as given; their wildcards are read when a script is chosen.
       {"AddFileType",
        Procedure([this](const Args& a) { collecting_.FileTypes << Text(a[0]).left(kMaxText); })},
       {"AddFileName",
@@ -175,8 +258,9 @@
     const TFilterGraphScript& script = catalogue_[i];
     const bool claims = MatchesAny(script.FileNames, name) ||
                         (!extension.isEmpty() && MatchesAny(script.FileTypes, extension));
-    // Later entries overwrite earlier ones, so the last claiming script wins, and only when
-    // FindGraphPair finds its type name and name together in the settings.
+    // Later entries overwrite earlier ones, so the last claiming script wins, whether it claims
+    // the file by a plain name or by wildcards, and only when FindGraphPair finds its type name
+    // and name together in the settings.
     if (claims && FindGraphPair(config_, script.TypeName, script.Name) >= 0) {
       chosen = static_cast<int>(i);
     }
@@ -442,6 +526,7 @@
   }
 }
 
+// Finds the file of a plain name; names with wildcards go through FindPatternFiles.
 QString TZGraphScripts::FindFilterFile(const QString& fileName) const {
   for (const QString& folder : searchFolders_) {
     // Each folder is walked with its subfolders, in order, and the first file whose name matches
@@ -458,16 +543,22 @@
 }
 
 void TZGraphScripts::RegisterFilter(const QString& fileName) {
-  const QString path = FindFilterFile(fileName);
-  // A file that is not found is skipped without setting error_.
-  if (path.isEmpty()) {
-    return;
-  }
-  Log(QStringLiteral("Register Filter: %1").arg(path));
-  // The path is recorded before loading, so UnregisterScriptFilters forgets it whatever the load
-  // does.
-  registered_ << path;
-  ZLoadPluginFile(path);
+  // A plain name stands for the first file of that name, a pattern for every file that fits it.
+  const bool pattern = IsPattern(fileName);
+  const QStringList paths = pattern ? FindPatternFiles(searchFolders_, fileName)
+                                    : QStringList{FindFilterFile(fileName)};
+  for (const QString& path : paths) {
+    // A file that is not found is skipped without setting error_, and a pattern passes over the
+    // files that are registered already.
+    if (path.isEmpty() || (pattern && registered_.contains(path))) {
+      continue;
+    }
+    Log(QStringLiteral("Register Filter: %1").arg(path));
+    // The path is recorded before loading, so UnregisterScriptFilters forgets it whatever the
+    // load does.
+    registered_ << path;
+    ZLoadPluginFile(path);
+  }
 }
 
 void TZGraphScripts::AddFilterScanDir(const QString& folder) {
